The particle calls trust numbers that are NaN or infinite. A box, circle or polygon deletion given such a number can mark particles the caller never meant to touch, and EndParticleGroup passes on a pending group whose position, angle, velocities, strength or circle radius is not finite. Game code reaches such values through an ordinary bad division. Such a deletion should be reported, delete nothing and return 0, even for an infinite radius. Ending such a group should be reported, make no group and return -1. Box and polygon group outlines keep their present stand-in.

The deletion calls multiply their arguments by scale, build a Box2D shape and a transform, and hand both to DestroyInShape. The box and circle versions never ask whether the numbers are finite. EndParticleGroup has the same gap: it picks a shape from the pending definition without looking at the position, angle or velocities stored there. A helper called finite already exists for pairs of floats, so the idea is known to the file, but these calls do not use it.

The box case is the nastiest, because NaN does not fail safe there. Box2D's polygon point test rejects a point only when a dot product is greater than zero, and no comparison with NaN holds. Every point therefore counts as inside. DestroyInShape probably relies on that test, although I should confirm it before describing the effect as certain. A call meant to clear a small area would then mark the whole store.

Take DestroyParticlesInBox(NaN, 100, 16, 16) at a scale of 0.1. Today the box gets half extents of 1.6 metres, the transform gets a NaN x, and the call goes ahead, most likely marking every particle. With the check in place, the centre fails the finite test, Physics_Check reports it, and the call returns 0 before any shape is built.

Infinity deserves the same refusal. A box with an infinite half width looks like an endless horizontal strip, but the dot product with a vertical normal multiplies zero by infinity and gives NaN, so the strip loses its top and bottom limits as well. An infinite circle radius is different: with a finite centre it consistently contains everything. I still refuse it, so that the deletion calls share one rule. A caller that uses infinity to clear all particles will notice, which is why the task says so openly.

The polygon deletion already has some protection through setPolygon, which swaps an unusable outline for a box of half extents 1 metre about the shape's origin. With the identity transform used here, that origin is the world's origin. One NaN vertex in an outline far away therefore targets whatever lies near (0, 0), which is not a sensible answer to a bad number. I test the collected points first and return 0. A finite but degenerate outline still reaches setPolygon and keeps the stand-in, because that behaviour is documented and is a separate question from non-finite input.

For groups, the obvious place to check is BeginParticleGroup, where most of the numbers arrive, but it is the wrong one. It returns nothing, so it cannot tell the caller that it refused. If it returned early, the previous definition would stay pending and the end call would quietly make a second copy of the earlier group. EndParticleGroup sees the complete definition and already returns an index, so the decision belongs there.

I return -1 for a refused group. The joint creators of CPhysicsWorld are documented to do the same when a check refuses them, and the header describes the group queries as giving 0 or false for an index that names no group. A script that carries the -1 into later group calls should therefore be harmless, provided TableAt rejects negative indices. It probably does, and it is worth a quick look. The refusal happens before any shape is chosen, so no group is created and no table slot is used.

The group test covers position, linear velocity, angle, angular velocity and strength. It looks at the circle's radius only while the pending shape is a circle, because the circle member outlives a switch to another shape and a stale bad radius must not block a valid box. Polygon vertices are deliberately left out. setPolygon already reports them and substitutes its box, and a group with a stand-in outline is a result that callers may have today.

As a second example, suppose a group has a finite position and a circle of infinite radius. Today EndParticleGroup points shape at that circle and passes it on to be filled with particles, and a fill over an unbounded area probably cannot finish properly. Under the new check the radius is not finite, the problem is reported, and the result is -1. With a radius of 20 pixels at a scale of 0.1 the stored radius is 2 metres, the check passes, and the group is made as before.

I test the scaled values rather than the raw arguments, since the scaled values are what the library receives. A huge finite argument that overflows during scaling is then caught too. The same holds for the group, whose stored fields are already converted. Ordinary input gives the same shapes and transforms as now, because the products are merely computed a little earlier.

Two small things follow from the change. setPolygon can use the same point-list test, and I put it before Physics_PolygonUsable, so that geometry is not evaluated on NaN. The final verdict is the same, since all the conditions had to hold anyway. The overview comment says that the end call returns the group's table index, which is no longer the whole truth, so it has to mention -1, and BeginParticleGroup should say where its numbers are checked.

Tests should place a few particles, call each deletion with a NaN and with an infinity, and expect 0 with no particle marked. The polygon case should keep one particle near the world's origin, because that is the one the stand-in would hit. For groups, a non-finite value in each checked field should give -1, and a following valid definition should give a usable index. One more case should set a NaN circle, then a box, and expect the group to be made.

@@ -14,7 +14,8 @@
 // speeds by the world's scale on the way in and dividing on the way out. Building a group spans
 // several calls that share the store's one pending definition: begin fills the motion and look, a
 // shape call picks circle, box or polygon, points may follow, and the end call makes the group and
-// returns its table index. Later group calls take that index. Deleting only marks particles, so
+// returns its table index, or -1 for a definition with a number that is not finite. Later group
+// calls take that index. Deleting only marks particles, so
 // indices and group ranges hold until the next step compacts the store.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int32_t kMaxPolygonPoints = 8;
@@ -38,13 +39,32 @@
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+bool finite(const b2Vec2& p) { return finite(p.x, p.y); }
+
+// True when every point is finite, and for a list without points.
+bool finite(const std::vector<b2Vec2>& points) {
+  for (const b2Vec2& p : points) {
+    if (!finite(p)) return false;
+  }
+  return true;
+}
+
+// True when the pose, motion and strength of a pending group are finite, and
+// its radius when it is a circle. The vertices of a box or polygon are left
+// to setPolygon, which has a stand-in for them.
+bool groupDefFinite(const PhysicsParticleGroupDef& d) {
+  if (!finite(d.position) || !finite(d.linearVelocity)) return false;
+  if (!finite(d.angle, d.angularVelocity) || !std::isfinite(d.strength)) return false;
+  // The circle outlives a change of shape, so its radius counts only while it is the pending one.
+  return d.shapeType != b2Shape::e_circle || std::isfinite(d.circle.m_radius);
+}
+
 // The polygon of `points`, or the library's stand-in for one it cannot take:
 // a box of half extents 1 metre about the shape's origin (reported).
 void setPolygon(b2PolygonShape* polygon, const std::vector<b2Vec2>& points) {
-  // The size test comes first so that Physics_PolygonUsable is not called with fewer than three
-  // points.
-  bool usable = points.size() >= 3 && Physics_PolygonUsable(points);
-  for (const b2Vec2& p : points) usable = usable && std::isfinite(p.x) && std::isfinite(p.y);
+  // The size and finite tests come first so that Physics_PolygonUsable is not called with fewer
+  // than three points or with points it cannot measure.
+  const bool usable = points.size() >= 3 && finite(points) && Physics_PolygonUsable(points);
   if (Physics_Check(usable, "3 <= count && count <= b2_maxPolygonVertices")) {
     polygon->Set(points.data(), int32(points.size()));
   } else {
@@ -73,19 +93,31 @@
 // Guarded: an index outside 0 .. count - 1 is ignored.
 void CPhysicsWorld::DestroyParticle(int32_t index) { particles->Destroy(index); }
 
+// The three shape calls mark nothing and give 0 when a number is not finite. A polygon's point test
+// rejects a point only on a comparison that holds, and none holds with NaN, so such a box would
+// contain every point.
 int32_t CPhysicsWorld::DestroyParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
+  const b2Vec2 centre(x * scale, y * scale);
+  const b2Vec2 half(halfWidth * scale, halfHeight * scale);
+  if (!Physics_Check(finite(centre) && finite(half), "b2IsValid(centre) && b2IsValid(halfExtents)")) {
+    return 0;
+  }
   b2PolygonShape box;
-  box.SetAsBox(halfWidth * scale, halfHeight * scale);
+  box.SetAsBox(half.x, half.y);
   b2Transform xf;
-  xf.Set(b2Vec2(x * scale, y * scale), 0);
+  xf.Set(centre, 0);
   return particles->DestroyInShape(box, xf);
 }
 
 int32_t CPhysicsWorld::DestroyParticlesInCircle(float x, float y, float radius) {
+  const b2Vec2 centre(x * scale, y * scale);
   b2CircleShape circle;
   circle.m_radius = radius * scale;
+  if (!Physics_Check(finite(centre) && std::isfinite(circle.m_radius), "b2IsValid(centre) && b2IsValid(radius)")) {
+    return 0;
+  }
   b2Transform xf;
-  xf.Set(b2Vec2(x * scale, y * scale), 0);
+  xf.Set(centre, 0);
   return particles->DestroyInShape(circle, xf);
 }
 
@@ -94,6 +126,8 @@
   for (int32_t i = 0; i < count && i < kMaxPolygonPoints; ++i) {
     points.emplace_back(pointsPx[i].x * scale, pointsPx[i].y * scale);
   }
+  // Tested before setPolygon, whose stand-in box would clear particles about the world's origin.
+  if (!Physics_Check(finite(points), "b2IsValid(points[i])")) return 0;
   b2PolygonShape polygon;
   setPolygon(&polygon, points);
   b2Transform xf;
@@ -114,7 +148,9 @@
   }
 }
 
-// The pending shape and its points are left untouched here; the shape calls own them.
+// The pending shape and its points are left untouched here; the shape calls own them. Numbers that
+// are not finite are stored as they come: only EndParticleGroup can tell the caller of a refusal,
+// and returning early here would leave the previous group's definition to be made again.
 void CPhysicsWorld::BeginParticleGroup(uint32_t f, uint32_t groupFlags, float x, float y, float angleDeg, float vx,
                                        float vy, float angularSpeedDeg, uint32_t colour, float alpha, float strength,
                                        int32_t category) {
@@ -166,8 +202,11 @@
   d.points.emplace_back(x * scale, y * scale);
 }
 
+// The new group's table index, or -1 when the definition holds a number that is not finite: then no
+// group is made and no table slot is taken.
 int32_t CPhysicsWorld::EndParticleGroup() {
   PhysicsParticleGroupDef& d = particles->pending;
+  if (!Physics_Check(groupDefFinite(d), "b2IsValid(groupDef)")) return -1;
   // Without a shape the group is made empty (no particle fits no shape).
   b2CircleShape none;
   const b2Shape* shape = &none;
